The command line's instrument conversation spells the same pieces of text out several times. The port's name, the opening of the progress line, the quoting of received bytes and the trimmed failure reason are each built by hand wherever they are needed, and the code that decides whether a failure is told also composes its wording. A change to one of these texts can easily miss its twin. Please give each of these pieces a single definition and separate the wording of a failure from the decision to tell it. Every message and progress line must read exactly as it does today.

The messages of InstrumentRun are assembled from a few recurring pieces, and each method builds those pieces itself. Open and SessionChanged both write the text "connecting to COM %1 …", and OpenFailure writes "COM %1" once for each of its four causes. LastReceived repeats the same QString::fromLatin1 conversion inside escaped quotes, and both OperationFailed and OpenFailure convert and trim failure.reason. None of this is wrong today, but nothing keeps the copies in step.

The progress line shows the risk most clearly. Open shows it first, and SessionChanged then shows the same opening with the read-out count after it. ShowProgress rewrites the line in place, so the user should see the count appear behind words that do not move. If someone rewords one literal and forgets the other, the start of the line changes when the first request goes out. One function for the opening rules that out.

OperationFailed has a different awkwardness. It first decides whether a failure is told at all, using told_, and then picks a separator and concatenates message and reason. Those are two separate questions. Connect failures already keep them apart, because OperationFailed hands that wording to OpenFailure. I want the other failures to follow the same division, so that OperationFailed ends in a plain Say of a finished text.

The class declaration lives in a header that I leave alone, so new private members are not an option. They are not needed either: each piece depends only on a port number, a string or a SessionFailure. Free functions in an anonymous namespace fit that, and their signatures show that they touch no state of the object. PortText, ConnectingText, QuotedBytes, ReasonText and FailureText are the five I settle on. The <string> header joins the includes, since QuotedBytes names std::string directly.

For the progress line, take port 7 and a session whose Step is 5. Today Open shows "connecting to COM 7 …", and SessionChanged fills one format with three arguments, which gives "connecting to COM 7 … read-out 6/" followed by kReadoutSteps and another ellipsis. With the new lines, ConnectingText(7) yields the first text, and SessionChanged appends " read-out %1/%2 …" filled with 6 and kReadoutSteps. The leading space belongs to the appended part, so the joined text is the same character for character.

LastReceived keeps its order: a valid reply first, then RxFrame, then "nothing was received". Only the quoting moves. For a last reply of ":0A" the method returns the words "the last valid reply was" and then ":0A" in double quotes, both before and after. The quotes now come from QuotedBytes instead of the surrounding sentence, so the two sentences contain a bare %1 where they had escaped quotes around it.

Two details of that conversion have to survive. It goes through c_str(), so a received NUL byte ends the text, and RxFrame can hold whatever arrived on the line. Passing the std::string itself could let the bytes after a NUL through, so I keep c_str() and say so in the comment. The other detail is a percent sign in the data. Each arg call here fills a single placeholder and does not rescan what it inserts, so a frame containing "%1" stays intact even though the quoted text passes through a second arg.

The trimmed reason needs similar care. OperationFailed tests failure.reason.empty() on the untrimmed string. A reason made only of blanks therefore still produces the message followed by ": " and nothing more. Testing the trimmed text would be tidier, but it would change that output, and this work is meant to change none. FailureText therefore returns the bare message only when the raw reason is empty, and otherwise appends the separator and ReasonText.

As an example, take an Erase failure with the message "Results could not be saved; the instrument was not cleared." and the reason "disk full" followed by a newline. Today the separator is a newline and the reason is trimmed, so two lines are said, the second being "disk full". FailureText makes the same choice from failure.operation and gives the same two lines. A Transmit failure with the message "Problem Comms tx" and the same reason still reads "Problem Comms tx: disk full".

I consider letting FailureText serve OpenFailure too, since both join a message and a reason. The two differ in substance, though: OpenFailure replaces the session's reason with one derived from CheckPortAccess, and uses the session's own only for an openable port that is not already in use. A shared function would need the separator and the reason as parameters, and then it would be little more than two plus signs. Sharing PortText and ReasonText removes the real repetition without that.

Within OpenFailure, every cause starts with the session's message, a newline and the port's name. I build that once as lead and let each case return lead with its own ending, which makes the reason variable and the breaks unnecessary. For port 7, a missing device and the message "Problem opening comm port", both forms give that message and then "COM 7: no such port" on the next line. With ecAlreadyOpen on an openable device, the second line is "COM 7 is in use by another program" in both.

A switch whose cases all return still needs something after it, or compilers may warn about falling off the end. PortAccess has exactly the three values that the cases name, so the final return of lead is there for form only. I leave out a default label deliberately, so that a compiler which checks enum switches can still point out a fourth value if one is ever introduced.

Callers should notice nothing. The read command puts LastReceived into its time-out message through arg, and it receives the same string as before. Tests worth having would compare whole texts: LastReceived for a valid reply, for an invalid frame and for nothing received, and the said failure with an empty reason, a reason ending in a newline and an Erase failure. The open failures depend on CheckPortAccess, so a port number that does not exist is probably the easiest of them to pin down.

@@ -4,11 +4,41 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "platform/portaccess.h"
 #include "platform/terminal.h"
 #include "serial/AdExcept.h"
+
+namespace {
+
+// The port as every message here names it.
+QString PortText(int port) { return QStringLiteral("COM %1").arg(port); }
+
+// The progress line from the open on; the read-out count is appended to it once requests go out.
+QString ConnectingText(int port) { return QStringLiteral("connecting to %1 \u2026").arg(PortText(port)); }
+
+// Received bytes in double quotes. They are taken as Latin-1 and, through c_str(), only up to a
+// NUL byte.
+QString QuotedBytes(const std::string& bytes) {
+  return QStringLiteral("\"%1\"").arg(QString::fromLatin1(bytes.c_str()));
+}
+
+// What the layer below said, without the blanks and line ends around it.
+QString ReasonText(const SessionFailure& failure) { return QString::fromStdString(failure.reason).trimmed(); }
+
+// A failure other than Connect as it is said: the session's message, then the reason if the
+// session gave one. Connect failures are worded by InstrumentRun::OpenFailure.
+QString FailureText(const SessionFailure& failure) {
+  const QString message = QString::fromStdString(failure.message);
+  if (failure.reason.empty()) return message;
+  // A refused erase gives its reason on a line of its own, as the window's box does.
+  const QString separator = failure.operation == SessionOperation::Erase ? QStringLiteral("\n") : QStringLiteral(": ");
+  return message + separator + ReasonText(failure);
+}
+
+}  // namespace
 
 // Whether progress is shown is decided once, from whether standard error is a terminal. The
 // listener is registered before Open can start the session.
@@ -25,7 +55,7 @@
 }
 
 bool InstrumentRun::Open(QString& why) {
-  ShowProgress(QStringLiteral("connecting to COM %1 \u2026").arg(port_));
+  ShowProgress(ConnectingText(port_));
   if (session_.Connect(static_cast<uint16_t>(port_))) return true;
   // openFailure_ is what OperationFailed stored for a Connect failure, already worded by
   // OpenFailure.
@@ -56,10 +86,9 @@
 // A valid reply takes precedence; the raw RxFrame is reported only when there is none.
 QString InstrumentRun::LastReceived() const {
   if (!session_.LastReply().empty())
-    return QStringLiteral("the last valid reply was \"%1\"").arg(QString::fromLatin1(session_.LastReply().c_str()));
+    return QStringLiteral("the last valid reply was %1").arg(QuotedBytes(session_.LastReply()));
   if (!session_.RxFrame.empty())
-    return QStringLiteral("the last thing received was \"%1\", not a valid reply")
-        .arg(QString::fromLatin1(session_.RxFrame.c_str()));
+    return QStringLiteral("the last thing received was %1, not a valid reply").arg(QuotedBytes(session_.RxFrame));
   return QStringLiteral("nothing was received");
 }
 
@@ -68,10 +97,8 @@
   // counts from zero, so step 5 shows as "read-out 6/" followed by kReadoutSteps.
   if (change.kind != SessionChange::Request || session_.Connected()) return;
   // The request of the read-out step going out now.
-  ShowProgress(QStringLiteral("connecting to COM %1 \u2026 read-out %2/%3 \u2026")
-                   .arg(port_)
-                   .arg(session_.Step + 1)
-                   .arg(protocol::kReadoutSteps));
+  ShowProgress(ConnectingText(port_) +
+               QStringLiteral(" read-out %1/%2 \u2026").arg(session_.Step + 1).arg(protocol::kReadoutSteps));
 }
 
 void InstrumentRun::ShowProgress(const QString& line) {
@@ -100,35 +127,30 @@
   // the same operation is said again.
   told_.push_back(failure.operation);
   EndProgressLine();
-  // A refused erase gives its reason on a line of its own, as the window's box does.
-  const QString separator = failure.operation == SessionOperation::Erase ? QStringLiteral("\n") : QStringLiteral(": ");
-  Say(QString::fromStdString(failure.message) +
-      (failure.reason.empty() ? QString() : separator + QString::fromStdString(failure.reason).trimmed()));
+  Say(FailureText(failure));
 }
 
 void InstrumentRun::OperationSucceeded(SessionOperation operation) { std::erase(told_, operation); }
 
 QString InstrumentRun::OpenFailure(const SessionFailure& failure) const {
-  QString reason;
+  // Every cause starts alike: the session's message, then a line that names the port.
+  const QString lead = QString::fromStdString(failure.message) + QLatin1Char('\n') + PortText(port_);
   // Port access is checked after the failure to tell a missing device, a permission problem and a
   // busy port apart. Only for an openable device does the session's errorCode matter, where
   // ecAlreadyOpen is taken to mean another program holds it.
   switch (platform::CheckPortAccess(port_)) {
-    case platform::PortAccess::Missing: reason = QStringLiteral("COM %1: no such port").arg(port_); break;
+    case platform::PortAccess::Missing: return lead + QStringLiteral(": no such port");
     case platform::PortAccess::Denied:
-      reason = QStringLiteral(
-                   "COM %1: permission denied; on Linux a user needs the dialout group to open serial ports "
-                   "(sudo usermod -aG dialout $USER, then log out and in again)")
-                   .arg(port_);
-      break;
+      return lead + QStringLiteral(
+                        ": permission denied; on Linux a user needs the dialout group to open serial ports "
+                        "(sudo usermod -aG dialout $USER, then log out and in again)");
     case platform::PortAccess::Openable:
       // The device is there and this user may open it: refused, it is another program's.
-      reason = failure.errorCode == ecAlreadyOpen
-                   ? QStringLiteral("COM %1 is in use by another program").arg(port_)
-                   : QStringLiteral("COM %1: %2").arg(port_).arg(QString::fromStdString(failure.reason).trimmed());
-      break;
+      if (failure.errorCode == ecAlreadyOpen) return lead + QStringLiteral(" is in use by another program");
+      return lead + QStringLiteral(": ") + ReasonText(failure);
   }
-  return QString::fromStdString(failure.message) + QLatin1Char('\n') + reason;
+  // Not reached: the cases above name every PortAccess.
+  return lead;
 }
 
 void InstrumentRun::EndProgressLine() {
